The refresh benchmark only measures a store that holds records of the eight displays that are online. A real store also remembers displays that were unplugged, and a refresh has to decode, merge and write those records too, so today's figure says nothing about how the cost grows with them. Please also measure a refresh of the same eight displays with a small, a moderate and a large number of unplugged displays remembered, and report no figure if the resulting list is wrong. BM_RefreshEightDisplays must keep its name and go on measuring what it measures now.

BM_RefreshEightDisplays builds a DisplayManager over fakes, runs one refresh outside the timed loop so that the records exist, and then times further refreshes. The DDC fake returns the same eight snapshots every time, so the store never holds more than the eight records that belong to those snapshots. The figure is therefore the cost for a user who has never plugged in anything else.

That is the cheapest case the store can be in. DisplayManagingStore::reconcile merges the online displays with the stored records, saves the result and returns the full list, and DisplayStore keeps all records as one JSON array with a limit of 10,000. Someone who moves between desks and meeting rooms collects records of absent displays, and every refresh decodes and encodes them along with the live ones. A merge step whose cost rises steeply with the number of records would go unnoticed in the present benchmark.

The variable I want to change is the number of remembered displays, while the number online stays at eight. Raising displayCount would be simpler, but it answers another question: more displays online also means more snapshots and more brightness reads. With the online part fixed, any difference between two results comes from the records of absent displays.

The records could be put into the store in two ways. I could fill PersistedDisplay values by hand and call save on the store, or I could let the manager produce them. I prefer the second. A first refresh with every display online stores them all, and after that the DDC fake stops reporting the extra ones. The records then have exactly the contents the manager gives them, and the benchmark does not need to know which fields matter.

For this, InstantDDC has to accept a count and to lose displays later. The constructor takes the number of snapshots to build, and unplugFrom drops the snapshots from a given index on. The IDs still start at 100 and the hardware IDs keep their pattern, so index 3 still gives "4268-41003-3". The eight displays that stay online are the same eight that BM_RefreshEightDisplays uses.

The brightness fake needs no new code, but its comment does. It returns displayID % 100, which gives each display a different value only while there are at most a hundred of them. With 520 displays the last ID is 619, which reads 19, the same as display 119. That does no harm, because the repeated values occur only in the setup refresh where everything is online. The displays 100 to 107 still read 0 to 7 in the timed refreshes.

Both benchmarks need the same ten objects: the clock, the queue, seven fakes and stores around them, and the manager. Copying that block would invite the two to drift apart, so I move it into a struct, RefreshSetup, with the objects as members. Members are destroyed in reverse order of declaration, just as local variables are, so keeping the manager last preserves the guarantee that it goes before the objects it refers to. The members that take a constructor argument need braces instead of parentheses, since a default member initializer does not allow the latter.

As an example, take the new benchmark with an argument of 64. The setup builds 72 snapshots with IDs 100 to 171, and the first refresh stores 72 records. After unplugFrom(displayCount) the fake returns eight snapshots, and each timed refresh merges eight online displays with 72 records. Under the present code there is no way to reach that state: the constructor always builds eight snapshots and m_snapshots never changes, so the list always has eight entries.

I run a second refresh after unplugging and before the timed loop. The first refresh that misses the 64 displays is a transition, because those displays go from present to absent. Doing it in the setup means that every timed iteration starts from the same steady state, for the same reason that the existing benchmark keeps the first insertion of its records out of the loop.

The check after the loop has to be stricter than the existing one. If the manager dropped the absent displays, the benchmark would silently measure the eight-display case again, and if unplugging had no effect, it would measure 72 online displays. So I compare displays().size() with the online plus the remembered count, and visibleDisplays().size() with displayCount. The interface describes visibleDisplays as leaving out displays that were merely unplugged, which is precisely the distinction needed. With an argument of 64 the two sizes must be 72 and 8, and lastErrorMessage must be empty; otherwise SkipWithError suppresses the figure.

For the arguments I choose 8, 64 and 512. Eight doubles the number of records, 64 is already a well-travelled laptop, and 512 is large enough for a quadratic step to stand out. The largest case holds 520 records, far below the store's limit of 10,000, so no record is dropped and the size check stays exact. I leave out an argument of 0, because it would only repeat BM_RefreshEightDisplays.

BM_RefreshEightDisplays keeps its name, its microsecond unit, its check and its error text, so a result can still be compared with an earlier one. Its setup is the same sequence as before: eight snapshots, one refresh to store the records, then the timed refreshes. The only difference inside the loop is that the call goes through setup.refresh(), a one-line member that does the same runSync on the same queue. Next to decoding and encoding JSON, that call should not matter.

Several comments would otherwise become wrong or too narrow. The introduction describes a single measurement, the DDC fake is described as eight displays, and the window-server fake says that the eight displays of the final check come from the DDC snapshots. In the new benchmark the absent displays come from the stored records instead, so that last comment has to mention both sources. I also include memory for std::shared_ptr and cstddef for std::size_t, since both are now used by name.

What remains to be confirmed is the shape of the curve, which the benchmark itself will show once it is run. I expect growth roughly in line with the number of records, since decoding and encoding one array probably dominate, but I state no figure in the code. There is also no threshold that fails a slow run: timings depend on the machine, and the existing benchmark sets none either. The checks pin down only that the work being timed is the intended work.

@@ -1,8 +1,13 @@
 // Cost of one display-manager refresh of 8 displays: snapshots, reconciling with the stored records
 // (decode, merge, encode, store), reloading them and reading every brightness, with hardware that
 // answers at once. What remains is the manager's own work on the main thread.
+//
+// One benchmark has only the records of those 8 displays in the store; the other also has records of
+// displays that were unplugged since, which a refresh still decodes, merges and stores.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,17 +20,17 @@
 namespace lumadesk {
 namespace {
 
-// The same count builds the fake snapshots and is checked against the manager's display list after
-// the timed loop, so changing it changes both.
+// The number of displays online in every timed refresh. The same count builds the fake snapshots and
+// is checked against the manager's display list after the timed loop, so changing it changes both.
 constexpr int displayCount = 8;
 
-// Eight DDC displays that answer every request at once.
+// DDC displays that answer every request at once.
 class InstantDDC final : public DisplayManagingDDC {
 public:
-    // Builds the eight snapshots once, with IDs 100 to 107 and a distinct hardware ID per index
-    // (index 3 gives "4268-41003-3"), so every refresh receives identical input.
-    InstantDDC() {
-        for (int index = 0; index < displayCount; ++index) {
+    // Builds the snapshots once, with IDs from 100 up and a distinct hardware ID per index
+    // (index 3 gives "4268-41003-3"), so every timed refresh receives identical input.
+    explicit InstantDDC(int count) {
+        for (int index = 0; index < count; ++index) {
             DisplaySnapshot snapshot;
             snapshot.displayID = static_cast<DisplayID>(100 + index);
             snapshot.hardwareID = "4268-" + std::to_string(41000 + index) + "-" + std::to_string(index);
@@ -34,10 +39,12 @@
             m_snapshots.push_back(snapshot);
         }
     }
-    // Ignores the held displays and returns a copy of the same eight snapshots on every refresh.
+    // Unplugs the displays from the index on: the following refreshes no longer see them.
+    void unplugFrom(int index) { m_snapshots.resize(static_cast<std::size_t>(index)); }
+    // Ignores the held displays and returns a copy of the snapshots of the displays still plugged in.
     std::vector<DisplaySnapshot> snapshots(const HeldDisplays&) override { return m_snapshots; }
-    // Gives each display a different brightness without any state: display 103 reads 3, so the
-    // eight displays read 0 to 7.
+    // Derives a brightness of 0 to 99 from the ID without any state: display 103 reads 3, so the
+    // eight displays online in the timed refreshes read 0 to 7.
     int readBrightness(DisplayID displayID) override { return static_cast<int>(displayID % 100); }
     // Finishes at once without writing anything.
     Task<void> setBrightness(int, DisplayID) override { co_return; }
@@ -72,8 +79,8 @@
 // Refresh touches no configuration transaction; every call is refused.
 class NoWindowServer final : public WindowServer {
 public:
-    // Reports no online displays; the eight displays the final check expects therefore come from
-    // the DDC snapshots.
+    // Reports no online displays; the displays the final checks expect therefore come from the DDC
+    // snapshots and, once unplugged, from the stored records.
     OnlineDisplayList onlineDisplayIDs() override { return {}; }
     bool isBuiltin(DisplayID) override { return false; }
     DisplayID mirrorsDisplay(DisplayID) override { return 0; }
@@ -98,40 +105,72 @@
     static constexpr WindowServerError refused = 1000;
 };
 
-// The fakes are declared before the manager, so the manager is destroyed before the objects it is
-// given.
-void BM_RefreshEightDisplays(benchmark::State& state) {
+// A manager over the fakes, with an empty store. The fakes are declared before the manager, so the
+// manager is destroyed before the objects it is given.
+struct RefreshSetup {
+    explicit RefreshSetup(int onlineCount) : ddc(onlineCount) {}
+
+    // Waits, through runSync on the manager's queue, for one complete refresh.
+    void refresh() { runSync(queue, manager->refresh()); }
+
     // The main queue runs on a virtual clock rather than wall time.
     VirtualClock clock;
-    ManualMainQueue queue(clock);
+    ManualMainQueue queue{clock};
     InstantDDC ddc;
     InMemoryDefaults defaults;
-    DisplayStore store(defaults);
+    DisplayStore store{defaults};
     AlwaysEnabledLoginItem loginItem;
     NoDisplayChanges registrar;
     NoServiceCache serviceCache;
     NoWindowServer windowServer;
-    auto manager = DisplayManager::create({.ddcInterface = ddc,
-                                           .store = store,
-                                           .settings = defaults,
-                                           .loginItemService = loginItem,
-                                           .displayChangeRegistrar = registrar,
-                                           .serviceCache = serviceCache,
-                                           .windowServer = windowServer,
-                                           .queue = queue});
+    std::shared_ptr<DisplayManager> manager =
+        DisplayManager::create({.ddcInterface = ddc,
+                                .store = store,
+                                .settings = defaults,
+                                .loginItemService = loginItem,
+                                .displayChangeRegistrar = registrar,
+                                .serviceCache = serviceCache,
+                                .windowServer = windowServer,
+                                .queue = queue});
+};
+
+// The store holds the records of the eight online displays and no others.
+void BM_RefreshEightDisplays(benchmark::State& state) {
+    RefreshSetup setup(displayCount);
     // Runs outside the timed loop, so the measured refreshes find all eight records already stored
     // and do not include their first insertion.
-    runSync(queue, manager->refresh());  // the first run stores the records
+    setup.refresh();  // the first run stores the records
 
-    // Each timed iteration waits, through runSync on the same queue, for one complete refresh.
-    for (auto _ : state) runSync(queue, manager->refresh());
+    for (auto _ : state) setup.refresh();
     // Checked after the timed loop so it adds no time; a wrong count or any error message marks
     // the benchmark as skipped instead of reporting a figure.
-    if (manager->displays().size() != displayCount || manager->lastErrorMessage()) {
+    if (setup.manager->displays().size() != displayCount || setup.manager->lastErrorMessage()) {
         state.SkipWithError("the refresh did not list the eight displays");
     }
 }
 BENCHMARK(BM_RefreshEightDisplays)->Unit(benchmark::kMicrosecond);
 
+// The same eight displays are online, and the store also remembers as many unplugged displays as the
+// benchmark's argument says.
+void BM_RefreshWithRememberedDisplays(benchmark::State& state) {
+    const int rememberedCount = static_cast<int>(state.range(0));
+    RefreshSetup setup(displayCount + rememberedCount);
+    // The manager writes the records itself, while every display is still online. The refresh that
+    // first misses the unplugged ones also stays outside the timed loop.
+    setup.refresh();
+    setup.ddc.unplugFrom(displayCount);
+    setup.refresh();
+
+    for (auto _ : state) setup.refresh();
+    // The list must still hold the unplugged displays, and only the eight others may count as online;
+    // otherwise the loop timed something else.
+    const auto listedCount = static_cast<std::size_t>(displayCount + rememberedCount);
+    if (setup.manager->displays().size() != listedCount ||
+        setup.manager->visibleDisplays().size() != displayCount || setup.manager->lastErrorMessage()) {
+        state.SkipWithError("the refresh did not list the eight displays and the remembered ones");
+    }
+}
+BENCHMARK(BM_RefreshWithRememberedDisplays)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lumadesk
